Four tests of the error report each spell out the whole eight-line record of a malformed line: the count line, the stamp, both German headings and the four variable lines. The parts that matter, namely the count, the malformed line and the last good line, are hard to pick out, and a change to the record's layout means the same correction in five expectations. State the record's fixed layout in one place, so that each of these tests shows only the values it is about. The bytes expected from the report and the console must stay exactly as they are.

The eight-line record is written out by hand five times in four tests. RecordShowsTheLineAndTheLastGoodLine, TheLatestNineFieldLineIsTheLastGoodLine and RecordsOfOddLines each build it once, and RecordsAccumulateAfterEarlierContent builds it twice within one crlf_lines call. Each time the count line, "<stamp>", "Fehlerlinie:" and "Normallinie:" are repeated around the only five things that vary: the count, the malformed line, its record line, the last good line and that line's record line.

The repetition costs most in RecordsAccumulateAfterEarlierContent. There, two malformed-line records and one missing-output record run together in a single list of eighteen strings, wrapped wherever the column limit falls. To see that the first record ends in two empty lines and the second in kGoodLine and kGoodRecord, I have to count entries. That difference is the point of the test, so it should be visible at once.

I put the layout into one function, malformed_record, which takes the five varying values and returns the CR LF text. It sits beside the fixture and uses "<stamp>" because its result is meant for comparison with masked_report(). I prefer a function that returns the text to one that does the comparison itself. The accumulation test needs two records joined with other content, and a failing EXPECT_EQ should still be reported at the line of the test that made it. The loop can also keep its << c.name this way.

The count becomes an int. The other four parameters are all Text, so a textual count would be a fifth argument of the same kind and easy to misplace. The count is also a number in the program: split_fields returns an int from 1 to 100, and report_malformed_line takes one. For that range std::to_string gives plain digits, so "Anzahl ungleich 9: " plus the digits plus one blank is what the literals say today. The Case table in RecordsOfOddLines therefore holds 1, 1, 7 and 100 as numbers, and its console expectation has to convert the count with std::to_string as well.

Two inputs show that the expected text does not move. For kCommonLine after kGoodLine, the present list starts with "Anzahl ungleich 9: 7 " and ends with kGoodLine and kGoodRecord. With malformed_record(7, kCommonLine, kCommonRecord, kGoodLine, kGoodRecord) the same eight strings reach crlf_lines in the same order. For "a b" before any good line, the present list has "Anzahl ungleich 9: 2 ", the line, "a|b|" and two empty strings after "Normallinie:". malformed_record(2, "a b", "a|b|", "", "") passes those same entries, and the two empty strings still become two empty lines.

In the accumulation test the joining changes, since one list becomes three pieces. crlf_lines ends every line with CR LF, including the last one, so concatenating its results gives the same bytes as one call over the combined list. The two-line missing-output record stays a direct crlf_lines call. It has a different shape and appears only once in these places, so a function for it would save nothing.

In TheLatestNineFieldLineIsTheLastGoodLine the record line of the shorter line is a long literal at the end of the expectation. I name it shorter_record next to shorter, in the same way as kGoodLine is paired with kGoodRecord. The expectation then fits on one line and shows plainly that shorter, and not kGoodLine, is the good line expected beside "c". The order of the three feed calls decides that outcome, so it stays as it is.

The wording of the record is still pinned by literals in the test file, and nothing is taken from the code under test, so a change to a heading or to the order of the lines still fails these tests. The price is that a mistake in malformed_record would affect all four tests together, but such a mistake would make them fail against the real file and could not hide. No new test case is needed, because the inputs and the expected bytes remain the same. I also leave the fixed console text for count 7 as a literal, since it checks the notice's wording directly.

@@ -43,6 +43,15 @@
   return std::regex_replace(ketra_test::read_file("ketra.err"), stamp, "$1<stamp>\r\n");
 }
 
+// The eight-line record of a malformed line as masked_report() shows it: the field count, the
+// stamp, the malformed line and its record line, then the last good line and its record line.
+std::string malformed_record(int count, const Text& line, const Text& record_line,
+                             const Text& good_line, const Text& good_record_line) {
+  return crlf_lines({"Anzahl ungleich 9: " + std::to_string(count) + " ", "<stamp>",
+                     "Fehlerlinie:", line, record_line, "Normallinie:", good_line,
+                     good_record_line});
+}
+
 class MalformedReportTest : public ::testing::Test {
  protected:
   void TearDown() override { close_all_channels(); }
@@ -69,8 +78,7 @@
   EXPECT_FALSE(std::filesystem::exists("ketra.err"));
   feed(kCommonLine);
   EXPECT_EQ(masked_report(),
-            crlf_lines({"Anzahl ungleich 9: 7 ", "<stamp>", "Fehlerlinie:", kCommonLine,
-                        kCommonRecord, "Normallinie:", kGoodLine, kGoodRecord}));
+            malformed_record(7, kCommonLine, kCommonRecord, kGoodLine, kGoodRecord));
   EXPECT_EQ(console_bytes_, "Error in ketra.err (7).\r\n");
 }
 
@@ -78,13 +86,12 @@
   // Shorter than kGoodLine, so that anything left of the older line would show in the record.
   const Text shorter =
       "192.0.2.2 - - [01/Jun/2006:08:15:43 +0200] \"GET / HTTP/1.1\" 200 5 \"-\" \"UA 1\"";
+  const Text shorter_record =
+      "192.0.2.2|-|-|01/Jun/2006:08:15:43 +0200|GET / HTTP/1.1|200|5|-|UA 1|";
   feed(kGoodLine);
   feed(shorter);
   feed("c");
-  EXPECT_EQ(masked_report(),
-            crlf_lines({"Anzahl ungleich 9: 1 ", "<stamp>", "Fehlerlinie:", "c", "c|",
-                        "Normallinie:", shorter,
-                        "192.0.2.2|-|-|01/Jun/2006:08:15:43 +0200|GET / HTTP/1.1|200|5|-|UA 1|"}));
+  EXPECT_EQ(masked_report(), malformed_record(1, "c", "c|", shorter, shorter_record));
 }
 
 TEST_F(MalformedReportTest, RecordsOfOddLines) {
@@ -98,13 +105,13 @@
   struct Case {
     const char* name;
     Text line;
-    const char* count;
+    int count;
     Text record;
   } cases[] = {
-      {"empty line", "", "1", "|"},
-      {"blanks only", "   ", "1", "|"},
-      {"common layout", kCommonLine, "7", kCommonRecord},
-      {"more than 99 fields", many, "100", many_record},
+      {"empty line", "", 1, "|"},
+      {"blanks only", "   ", 1, "|"},
+      {"common layout", kCommonLine, 7, kCommonRecord},
+      {"more than 99 fields", many, 100, many_record},
   };
   for (const auto& c : cases) {
     // Each case starts without a file but with the same report object; as none of the cases has
@@ -112,11 +119,9 @@
     std::filesystem::remove("ketra.err");
     console_bytes_.clear();
     feed(c.line);
-    EXPECT_EQ(masked_report(),
-              crlf_lines({std::string("Anzahl ungleich 9: ") + c.count + " ", "<stamp>",
-                          "Fehlerlinie:", c.line, c.record, "Normallinie:", "", ""}))
+    EXPECT_EQ(masked_report(), malformed_record(c.count, c.line, c.record, "", "")) << c.name;
+    EXPECT_EQ(console_bytes_, "Error in ketra.err (" + std::to_string(c.count) + ").\r\n")
         << c.name;
-    EXPECT_EQ(console_bytes_, std::string("Error in ketra.err (") + c.count + ").\r\n") << c.name;
   }
 }
 
@@ -128,12 +133,10 @@
   feed(kGoodLine);
   feed("c");
   report_missing_output("x.gz");
-  EXPECT_EQ(
-      masked_report(),
-      "older run\r\n" + crlf_lines({"Anzahl ungleich 9: 2 ", "<stamp>", "Fehlerlinie:", "a b",
-                                    "a|b|", "Normallinie:", "", "", "Anzahl ungleich 9: 1 ",
-                                    "<stamp>", "Fehlerlinie:", "c", "c|", "Normallinie:", kGoodLine,
-                                    kGoodRecord, "KETRA Datei nicht vorhanden:", "GZ: x.gz"}));
+  EXPECT_EQ(masked_report(),
+            "older run\r\n" + malformed_record(2, "a b", "a|b|", "", "") +
+                malformed_record(1, "c", "c|", kGoodLine, kGoodRecord) +
+                crlf_lines({"KETRA Datei nicht vorhanden:", "GZ: x.gz"}));
 }
 
 TEST_F(MalformedReportTest, ArchiveRecords) {
